ReadLn treats text as single bytes even when the codec is UTF-8 or UTF-16. With UTF-16, a line ending in CR LF keeps its CR under the default LF terminator, and the halves of two neighbouring characters can be taken for the terminator. When an overlong line is split, the cut can fall inside a UTF-8 or UTF-16 character, which damages both parts. ReadLn should recognise line endings on whole UTF-16 code units, drop the CR there too, and split between characters where the limit leaves room for one. Single-byte encodings must read as they do today.

ReadLnInto already accepts any codec and encodes the terminator with it, so a caller can reasonably expect UTF-16 lines to work. The steps after that fall back to bytes, though. The lineFeedOnly test demands a terminator of length 1 with the value 10, the scan accepts a match at any byte offset, and the split takes exactly AMaxLineLength bytes. All three are right for ASCII and wrong somewhere for wider text.

The CR case is the easiest to hit. Take "ab" followed by CR LF in UTF-16LE, which is 61 00 62 00 0D 00 0A 00. The terminator is 0A 00, so termLength is 2, lineFeedOnly is false, and termPos is 6. Today all six bytes before the terminator are decoded, and the caller gets "ab" with a trailing CR. The same text in ASCII comes back as "ab". With the check made on code units, the unit at offset 4 is recognised as CR, lineLength drops to 4, and both encodings agree.

The scan has a subtler flaw. U+0A15 followed by U+4E00 in UTF-16LE is 15 0A 00 4E, and the bytes 0A 00 stand at offset 1. IndexOf reports that offset, so today the line becomes the lone byte 15, and the removal takes three bytes. What remains starts with 4E, the second half of a character, so the text after it is read out of step. A match only means a terminator if it begins on a code unit, so offset 1 has to be passed over and the scan continued from offset 2.

The split is the UTF-8 problem. With maSplit, a limit of 4 and the text "abcé12" plus LF, the bytes are 61 62 63 C3 A9 31 32 0A. The terminator is at 7, beyond the limit, and the first four bytes are decoded as the part. They end in a lone C3, which the codec turns into U+FFFD, and the next read begins with a lone A9 and produces another U+FFFD. I want "abc" first, with FReadLnSplit set, and then "é12", whose terminator sits at 4 and is therefore within the limit.

To do this I need to know how the codec lays out its text. I compare the codec pointer with the library's own UTF-8 and UTF-16 codecs and treat everything else as single-byte. Asking GetByteCount for the width of a line feed would also distinguish UTF-16, but it could not tell UTF-8 from ASCII, and the split needs that. It could also change results for a codec that somebody supplies themselves, whose rules I do not know. The pointer comparison relies on each accessor returning the same object every time, which is probably so, since handlers keep pointers to these codecs.

Another way would be to decode first and then search and cut the UTF-16 text. That would handle characters naturally, but the limit is counted in bytes and the remaining input has to stay in the buffer as bytes, so each cut would have to be mapped back. Decoding a partial line after each receive would also repeat work that the present scan avoids. Staying with bytes and correcting the three decisions is smaller and leaves the receive loop alone.

The search goes into a small helper that loops over IndexOf until a match falls on a unit boundary. IndexOf raises for a start at or past the size, so the loop condition has to keep that guard, including after stepping past a false match at the very end. Offsets are counted from the head of the unread bytes, and nothing is removed while a line is still being collected, so alignment stays meaningful across receives. The next start remains termLength - 1 bytes before the end. It may be odd for UTF-16, which is harmless because only even matches are accepted.

For the UTF-8 cut, I look at the byte just after the limit. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut in front of it. If no lead byte turns up, the input is malformed and the cut stays at the limit. That byte is safe to read: a split happens only when either termPos or startPos is greater than the limit, and in both cases the buffer holds more than AMaxLineLength bytes.

For UTF-16, an odd limit is rounded down to a whole unit. If the last unit of the part is a high surrogate, it moves to the next part so that the pair stays together. With a limit of 4, "a" followed by U+1F600 gives 61 00 3D D8 00 DE: the unit at offset 2 is D83D, so the part is just "a" and the pair starts the next one.

Progress matters more than tidiness when the limit is smaller than a character. If stepping back would leave nothing, a caller looping over split parts would get empty text forever. In that case the part keeps its full length at the limit, as it has now. A surrogate pair that opens the line is likewise divided when there is no room for all of it, but still on a unit boundary if at least one unit fits.

Three results change for callers: the CR disappears from CR LF lines in UTF-16 when the terminator is LF, false terminators there are skipped, and a split part can be a few bytes shorter than the limit. ASCII and eight-bit text have one-byte units, so their comparisons reduce to the present ones. The response head of an HTTP reply is read through ReadLnInto without naming a codec, so it probably uses a single-byte encoding and sees no difference.

Tests should pin the examples above, with the CR LF case in both byte orders and the C3 A9 case checked for both parts and ReadLnSplit. I would add the false terminator followed by a real one, a terminator that arrives in two receives, a surrogate pair across the limit, and a limit of 1 with a multi-byte character to show that reading still advances. An ASCII split at 10 bytes should also be kept, to prove the old result stands.

@@ -4,7 +4,8 @@
  * either into the tail of FInputBuffer or straight into a caller's memory; ReadLn, ReadBytes,
  * ReadStream and Discard take from that buffer. Writes go to SendToSocket through WriteDirect.
  * Between WriteBufferOpen and WriteBufferClose, they gather in FWriteBuffer instead and leave in
- * threshold-sized pieces.
+ * threshold-sized pieces. For UTF-8 and UTF-16 text, ReadLn finds line endings and splits overlong
+ * lines with regard to whole characters rather than single bytes.
  */
 #include "transport/io_handler.h"
 
@@ -31,6 +32,59 @@
 // A stream reply whose length is known grows in one step up to this much;
 // beyond it the stream grows as the bytes arrive.
 constexpr std::int64_t kStreamReservation = 16 * 1024 * 1024;
+
+// How a codec lays out text, as far as reading lines depends on it. A codec that is not one of the
+// library's Unicode codecs counts as Single: every byte stands for itself.
+enum class TTextLayout : std::uint8_t { Single, Utf8, Utf16LE, Utf16BE };
+
+TTextLayout LayoutOf(const TIdTextEncoding* ACodec) {
+  if (ACodec == &UTF8Encoding()) return TTextLayout::Utf8;
+  if (ACodec == &UTF16LEEncoding()) return TTextLayout::Utf16LE;
+  if (ACodec == &UTF16BEEncoding()) return TTextLayout::Utf16BE;
+  return TTextLayout::Single;
+}
+
+std::int32_t UnitBytes(TTextLayout ALayout) {
+  return ALayout == TTextLayout::Utf16LE || ALayout == TTextLayout::Utf16BE ? 2 : 1;
+}
+
+// The code unit that starts at ABytes, which holds at least UnitBytes of them.
+char16_t UnitAt(const std::uint8_t* ABytes, TTextLayout ALayout) {
+  if (ALayout == TTextLayout::Utf16LE) return static_cast<char16_t>(ABytes[0] | (ABytes[1] << 8));
+  if (ALayout == TTextLayout::Utf16BE) return static_cast<char16_t>((ABytes[0] << 8) | ABytes[1]);
+  return ABytes[0];
+}
+
+// The first terminator at or after AStart that begins on a code unit, or -1. Example: in UTF-16LE,
+// 15 0A 00 4E holds the bytes of a line feed at 1, but they belong to two other characters.
+std::int32_t FindTerminator(const TIdBuffer& ABuffer, const std::uint8_t* ATerminator, std::size_t ATerminatorSize,
+                            std::int32_t AStart, std::int32_t AUnitBytes) {
+  // IndexOf raises for a start at or past the size, hence the loop's condition.
+  while (AStart < ABuffer.Size()) {
+    const std::int32_t pos = ABuffer.IndexOf(ATerminator, ATerminatorSize, AStart);
+    if (pos < 0 || pos % AUnitBytes == 0) return pos;
+    AStart = pos + 1;
+  }
+  return -1;
+}
+
+// How many of the first ALimit bytes make up one part of a split line, so that no character is cut
+// in two; AText holds more than ALimit bytes. When not even one character fits, the part is ALimit
+// bytes all the same, because each part must take something from the buffer.
+std::int32_t SplitLength(const std::uint8_t* AText, std::int32_t ALimit, TTextLayout ALayout) {
+  std::int32_t cut = ALimit;
+  if (ALayout == TTextLayout::Utf8) {
+    // A continuation byte after the cut has its lead byte at most three bytes earlier; without one
+    // the text is malformed and the cut stays.
+    while (cut > 0 && ALimit - cut < 3 && (AText[cut] & 0xC0) == 0x80) --cut;
+    if (AText[cut] < 0xC0) cut = ALimit;
+  } else if (UnitBytes(ALayout) == 2) {
+    cut -= cut % 2;
+    // A high surrogate at the end goes with its other half into the next part.
+    if (cut > 2 && (UnitAt(AText + cut - 2, ALayout) & 0xFC00) == 0xD800) cut -= 2;
+  }
+  return cut > 0 ? cut : ALimit;
+}
 
 // Only caps from above, since callers pass counts that are not negative. Example: 5 GiB gives
 // 2147483647.
@@ -220,9 +274,11 @@
     terminator = longTerminator.data();
   }
   const auto termLength = static_cast<std::int32_t>(terminatorBytes);
+  const TTextLayout layout = LayoutOf(codec);
+  const std::int32_t unitBytes = UnitBytes(layout);
   // With a lone LF terminator, a CR right before it is dropped too, so both LF and CR LF lines
-  // read the same.
-  const bool lineFeedOnly = termLength == 1 && terminator[0] == 10;
+  // read the same, in UTF-16 as in single bytes.
+  const bool lineFeedOnly = termLength == unitBytes && UnitAt(terminator, layout) == u'\n';
 
   FReadLnSplit = false;
   FReadLnTimedOut = false;
@@ -233,10 +289,10 @@
   for (;;) {
     const std::int32_t size = FInputBuffer->Size();
     if (size > 0) {
-      // IndexOf raises for a start at or past the size, hence the guard. The next scan begins
-      // termLength - 1 bytes before the end, so a terminator split across receives is still found
-      // without rescanning. Example: 100 bytes with CR LF give a next start of 99.
-      termPos = startPos < size ? FInputBuffer->IndexOf(terminator, terminatorBytes, startPos) : -1;
+      // The next scan begins termLength - 1 bytes before the end, so a terminator split across
+      // receives is still found without rescanning. Example: 100 bytes with a two-byte CR LF give
+      // a next start of 99.
+      termPos = FindTerminator(*FInputBuffer, terminator, terminatorBytes, startPos, unitBytes);
       startPos = std::max(size - termLength + 1, 0);
     }
     // A terminator still to come can only stand past startPos, so a line
@@ -244,12 +300,14 @@
     const bool overlong = termPos > AMaxLineLength || (termPos == -1 && startPos > AMaxLineLength);
     // Example: a limit of 10, 15 bytes with no terminator, and a one-byte terminator give startPos
     // 15, which is past 10. Unless FMaxLineAction is maException, the first 10 bytes come back as
-    // the line, FReadLnSplit is set, and the rest stays buffered.
+    // the line, or slightly fewer where the tenth would cut a character in two; FReadLnSplit is
+    // set, and the rest stays buffered.
     if (AMaxLineLength > 0 && overlong) {
       if (FMaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded(RSReadLnMaxLineLengthExceeded);
       FReadLnSplit = true;
-      codec->GetString(FInputBuffer->Peek(), static_cast<std::size_t>(AMaxLineLength), VLine);
-      FInputBuffer->Remove(AMaxLineLength);
+      const std::int32_t partLength = SplitLength(FInputBuffer->Peek(), AMaxLineLength, layout);
+      codec->GetString(FInputBuffer->Peek(), static_cast<std::size_t>(partLength), VLine);
+      FInputBuffer->Remove(partLength);
       return;
     }
     if (termPos == -1) {
@@ -271,7 +329,9 @@
       continue;
     }
     std::int32_t lineLength = termPos;
-    if (lineFeedOnly && termPos > 0 && FInputBuffer->Peek()[termPos - 1] == 13) --lineLength;
+    if (lineFeedOnly && termPos >= unitBytes &&
+        UnitAt(FInputBuffer->Peek() + termPos - unitBytes, layout) == u'\r')
+      lineLength -= unitBytes;
     codec->GetString(FInputBuffer->Peek(), static_cast<std::size_t>(lineLength), VLine);
     // Removes the line together with its terminator; a dropped CR lies before termPos and goes
     // with it.
